The catalogue fuzz target hands fuzzed tolerance sets to `CopyRecord` but never looks at what arrives, so a limit in the wrong word, or one of the entries that must keep its old value being overwritten, passes unnoticed. It also does not notice a read that spills into the slot behind the given capacity, and it never tries a write-back from outdated records, which must be refused so that no catalogue entry is lost. Please have the target check the contents of the tolerance array, the spare slot and the refused write-back, including that the file is unchanged afterwards.

Both tolerance overloads of `Use` end with `file.CopyRecord(limits, r)` and check nothing after it. The target therefore only proves that the call does not crash. The header states much more. For a wheel set, word 22*a+i comes from array a, entry i, while entries 3, 4, 5 and 9 of each array keep the destination's values. For a disc set, all 16 limits are taken over into 16 words. These rules decide which measured values get graded against which limit, so a silent slip here matters more than a crash.

The destination itself hides mistakes too. `limits` has `QAV_LIMIT_WORDS` words, 88 of them, and starts as all zeros. A disc set should touch only the first 16, but a disc copy that ran on into word 16 or 40 would stay inside the array, so even a memory checker would have nothing to report. Zeros are also a poor background, because a stray write of 0 looks the same as no write. I start every word at `-1 - i` instead, so each word holds a value of its own.

Each overload then takes a snapshot of the 88 words before the copy and compares every word after it. Comparing with a snapshot, rather than with the starting values, is necessary because the same `limits` array is passed on from record to record, so from the second record on the words taken over hold the previous record's limits. I considered giving the disc overload an array of exactly 16 words and leaving overruns to the sanitizer. That would depend on how the target is built and would still say nothing about the values, so I prefer the direct comparison.

Take a wheel set whose `upper[3]` is 500 and whose `lower[9]` is 700, as the first record. Under the present lines, words 3 and 31 start at 0, and if `CopyRecord` wrongly wrote 500 and 700 there, the run would still pass. Under the new lines these words start at -4 and -32 and must still hold those values after the copy, so the same mistake aborts the run. An ordinary entry such as `upper[0]` must arrive unchanged in word 0. For a disc set, word 16 starts at -17 and must stay there.

The read has a similar gap. `records` is made one slot longer than `count` and `ReadAll` gets `count` as its capacity, but only the first `count` records are compared with `data`. If the trailing bytes of an incomplete record spilled into the last slot, nobody would see it, because that slot is valid memory. The vector zero-initializes its elements, so comparing `records.back()` with a zero record is enough. The record types have no padding, since every byte of their size belongs to a field, so a byte comparison is sound.

The function ends once `again` matches `data`, which leaves out the rule that protects entries added by someone else. `WriteAll` writes only while the file still holds exactly the records passed as read; otherwise it returns 0 and `LastRefusal` gives `RecordChanged`. I try two kinds of outdated reader: one whose records differ by a single bit, and one that missed the last record. I check the reason as well as the result, because a 0 caused by a failing file would otherwise pass as a correct refusal. Afterwards the count and the contents must be the same as before.

The position of the flipped bit comes from the first two input bytes, taken modulo the size of the whole records, so the fuzzer can reach any field, including the spare words. With a 168-byte input starting with 0 and 100, `Dopusk.qod` holds one record and the flip lands at byte 100, the first byte of `limits[0]`. The three other catalogues have larger records and a count of 0 for this input. An empty catalogue offers no record to alter or to miss, so the function returns before this part. That also guarantees that `data[0]` and `data[1]` exist, since one whole record is far longer than two bytes.

All these expectations come from what the catalogue header promises, so they should hold for the program as it stands. The one name I take from its comments rather than from a declaration is the enumerator `RecordChanged`, which I qualify as `CFixedRecordFile::Refusal::RecordChanged` so that it compiles whether the enum is scoped or not. The comment at the top of the target should mention the new guarantees, since it is the summary of what this target proves.

@@ -1,6 +1,8 @@
 // Catalogues of any size and content are counted, read, taken over into
 // tolerance arrays and written back, without a crash or a write past any
-// buffer; a write-back keeps exactly the whole records that were read.
+// buffer; a write-back keeps exactly the whole records that were read. Limits
+// land in their own words only, and a write-back made from records the file
+// does not hold is refused and leaves the file as it was.
 #include <cstdint>
 #include <vector>
 
@@ -25,14 +27,27 @@
 void Use(const DopuskQavRecord& r, LONG* limits)
 {
     Check(NameChars(r.name) <= CATALOG_NAME_CHARS);
+    const std::vector<LONG> before(limits, limits + QAV_LIMIT_WORDS);
     CDopuskQavFile file;
     file.CopyRecord(limits, r);
+    // Array after array; entries 3, 4, 5 and 9 of each keep the old value.
+    const LONG* const arrays[] = {r.upper, r.lower, r.upperWarning, r.lowerWarning};
+    for (size_t a = 0; a < 4; ++a) {
+        for (size_t i = 0; i < QAV_LIMIT_COUNT; ++i) {
+            const size_t word = QAV_LIMIT_COUNT * a + i;
+            const bool kept = i == 3 || i == 4 || i == 5 || i == 9;
+            Check(limits[word] == (kept ? before[word] : arrays[a][i]));
+        }
+    }
 }
 void Use(const DopuskQodRecord& r, LONG* limits)
 {
     Check(NameChars(r.name) <= CATALOG_NAME_CHARS);
+    const std::vector<LONG> before(limits, limits + QAV_LIMIT_WORDS);
     CDopuskQodFile file;
     file.CopyRecord(limits, r);
+    // All 16 limits are taken over, and no word behind them is touched.
+    for (size_t i = 0; i < QAV_LIMIT_WORDS; ++i) Check(limits[i] == (i < QOD_LIMIT_COUNT ? r.limits[i] : before[i]));
 }
 
 template <class File, class Record>
@@ -45,8 +60,13 @@
     std::vector<Record> records(static_cast<size_t>(count) + 1);
     Check(file.ReadAll(records.data(), count) == 1);
     Check(SameBytes(records.data(), data, static_cast<size_t>(count) * sizeof(Record)));
-    // The tolerance array the measuring controller keeps: 88 words.
-    LONG limits[QAV_LIMIT_WORDS] = {};
+    // The slot behind the given capacity stays as the vector made it: zero.
+    const Record zero{};
+    Check(SameBytes(&records.back(), &zero, sizeof(Record)));
+    // The tolerance array the measuring controller keeps: 88 words, each
+    // starting at a value of its own so that a stray write shows.
+    LONG limits[QAV_LIMIT_WORDS];
+    for (int i = 0; i < QAV_LIMIT_WORDS; ++i) limits[i] = -1 - i;
     for (int i = 0; i < count; ++i) Use(records[static_cast<size_t>(i)], limits);
 
     // Writing back what was read keeps exactly the whole records.
@@ -55,6 +75,21 @@
     std::vector<Record> again(static_cast<size_t>(count) + 1);
     Check(file.ReadAll(again.data(), count + 1) == 1);
     Check(SameBytes(again.data(), data, static_cast<size_t>(count) * sizeof(Record)));
+    if (count == 0) return;
+
+    // A reader whose records differ from the file's by one bit, or that missed
+    // the last one, is refused, and the file stays as it was.
+    const size_t whole = static_cast<size_t>(count) * sizeof(Record);
+    std::vector<Record> stale(records);
+    reinterpret_cast<BYTE*>(stale.data())[(data[0] * size_t{256} + data[1]) % whole] ^= 1;
+    Check(file.WriteAll(stale.data(), count, stale.data(), count) == 0);
+    Check(file.LastRefusal() == CFixedRecordFile::Refusal::RecordChanged);
+    Check(file.WriteAll(records.data(), count - 1, records.data(), count - 1) == 0);
+    Check(file.LastRefusal() == CFixedRecordFile::Refusal::RecordChanged);
+    Check(file.GetCount() == count);
+    std::vector<Record> kept(static_cast<size_t>(count) + 1);
+    Check(file.ReadAll(kept.data(), count + 1) == 1);
+    Check(SameBytes(kept.data(), data, whole));
 }
 
 }  // namespace
